The Snapshot leaders test opens one league, the demo league, so its five lists are checked against a single set of rosters. Another generated league, with other leaders and other ties at the top, goes untested. A mismatch also says little: it prints two names and the list title, but not which player the roster files put first or with what figure. Check the same five lists on a few other generated leagues as well. On a mismatch, report the expected leader's team, slot and figure, and the league's seed for those other leagues. Also fail clearly if the files hold no leader for a list.

The test builds one `test::DemoSeason` with its default seed, opens the news page on it and compares the first line of five lists with what `LeaderFromFiles` finds in the roster files. The comparison is sound, but it rests on one league. The rule it relies on, that the later team and slot leads among equals, is only put to the test in a list where that league happens to have a tie at the top. Nothing in the test says whether any of the five lists has one.

The second weakness shows when the test fails. `LeaderFromFiles` returns only a string of five blanks and up to 14 characters of the last name, and the expectation adds only `c.title`. Whoever reads the failure sees two names and has to search the rosters by hand to learn who the expected man is. The function knows his team, his slot and his figure at the moment it picks him, and then drops them.

There is also a quiet case. If no player has a positive figure for a statistic, `leader` stays empty and the function returns five blanks as if that were a name. The comparison then probably fails, but with a puzzling text, and the real cause, that the files hold no leader at all, is never stated.

I let `LeaderFromFiles` return a small struct with the caption, the team, the slot and the figure. The selection itself stays as it is: a value of zero or less is passed over, a value below the best so far is passed over, and an equal value replaces the earlier one. The figure in the struct takes over the role of `best`, so the number in the failure message is the one that decided the choice. The caption is still the five blanks and the first 14 characters of the name before the comma.

Take two players with 12 sacks each, one on team 2 in slot 5 and one on team 4 in slot 9, with nobody above them. Under the present lines the second replaces the first, because 12 is not below 12, and the function returns his name alone. Under the new lines the same man is chosen, and the struct also holds team 4, slot 9 and figure 12. If the page put the other man first, the failure would now say "Sacks: the files have team 4, slot 9 with 12" beside the two names. With no sacks in any roster, the present code returns five blanks, while the new code returns a figure of 0 and `EXPECT_GT` reports that no player in the files has a figure.

For the other leagues I move the body of the test into a helper that takes the season, and call it from two tests. The first keeps its name and its default league, so the present check remains. The second loops over three fixed seeds. `DemoSeason` already accepts a seed and makes another league of the demo league's size from it, so no new support code is needed. Fixed seeds keep the run repeatable, which random ones would not.

An alternative is to write a tie into a roster file by hand and expect a certain man on the page. That would pin the tie rule more directly, but it assumes that changing the roster file alone is enough for the rebuild, and whether other files of the season also feed the tables would still have to be checked. A generated league has all its files made together, so the test can keep to its own claim that the page agrees with the files. I do not claim that the three seeds produce ties; they only give the rule more occasions to be wrong.

The helper returns void, so the `ASSERT_EQ` on the outcome of `SetNews` still works in it. When it fails, it leaves the helper and not the test, and the loop goes on to the next seed. That is what I want here, since each seed builds its own season and shares nothing with the one before. `SCOPED_TRACE` puts the seed on every failure inside the loop, so a broken league can be opened again. I use `EXPECT_GT` for the missing leader so that the remaining lists are still compared.

The tests should pin down that, for every seed, the first name in each of the five lists is the one the files give, and that the files give one at all. The seed type needs `<cstdint>`, which I include directly. The opening comment speaks of the demo league alone, so I widen it to cover the other leagues. The cost is three more generated leagues per run, so I stop at three seeds.

@@ -1,8 +1,10 @@
-// The first start of the demo league: before any game the Snapshot shows
-// the real season, and its leaders must be those the roster files hold.
+// The first start of the demo league, and of other generated leagues of its
+// size: before any game the Snapshot shows the real season, and its leaders
+// must be those the roster files hold.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,13 +18,21 @@
 namespace fb {
 namespace {
 
+// One statistic's leader as the files have him: his name as the page writes
+// it, where he stands and his figure, 0 when no player has any.
+struct FileLeader {
+  std::string caption;
+  int team = 0;
+  int slot = 0;
+  int figure = 0;
+};
+
 // The leader of one statistic over every player on his own team's roster
 // with real-season games, read straight from the files. Among equals the
 // later team and slot leads, as the page orders them.
-std::string LeaderFromFiles(const test::DemoSeason& demo, const std::function<int(const PlayerStatLine&)>& figure) {
+FileLeader LeaderFromFiles(const test::DemoSeason& demo, const std::function<int(const PlayerStatLine&)>& figure) {
   auto blocks = std::make_unique<RosterBlocks>();
-  std::string leader;
-  int best = 0;
+  FileLeader leader;
   for (int team = 1; team <= kTeamSlotCount; ++team) {
     if (TrimBlanks(demo.season.teams.TeamCities[team]).empty()) continue;
     ReadRoster(demo.Folder(), team, ReadTeamRecord(demo.Folder(), team).rosterFormat, *blocks);
@@ -30,17 +40,17 @@
       const PlayerBlock& b = (*blocks)[slot];
       if (b.player.teamNumber != team || b.realSeason.games == 0) continue;
       const int value = figure(b.realSeason);
-      if (value <= 0 || value < best) continue;
-      best = value;
+      if (value <= 0 || value < leader.figure) continue;
       const std::string name(TrimBlanks(b.player.fullName));
-      leader = name.substr(0, name.find(','));
+      leader = {"     " + name.substr(0, name.find(',')).substr(0, 14), team, slot, value};
     }
   }
-  return "     " + leader.substr(0, 14);
+  return leader;
 }
 
-TEST(SnapshotLeaders, FirstLinesAreTheRealSeasonLeadersOfTheRosterFiles) {
-  test::DemoSeason demo;
+// Opens the news page as the league's first start does and holds the first
+// line of each list against the roster files.
+void ExpectFirstLinesFromFiles(test::DemoSeason& demo) {
   demo.program.NewsRebuildPending = true;
   NewsScreen screen(demo.program, demo.season, demo.prompt);
   ASSERT_EQ(screen.SetNews(LayOutNewsArea(14850, 9000, 600)), SetNewsOutcome::Rebuilt);
@@ -69,7 +79,28 @@
       {"Interceptions", [](const PlayerStatLine& s) { return s.interceptions; }},
       {"Tackles", [](const PlayerStatLine& s) { return s.tackles; }},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstName(c.title), LeaderFromFiles(demo, c.figure)) << c.title;
+  for (const Case& c : cases) {
+    const FileLeader expected = LeaderFromFiles(demo, c.figure);
+    EXPECT_GT(expected.figure, 0) << c.title << ": no player in the files has a figure";
+    EXPECT_EQ(firstName(c.title), expected.caption)
+        << c.title << ": the files have team " << expected.team << ", slot " << expected.slot << " with "
+        << expected.figure;
+  }
+}
+
+TEST(SnapshotLeaders, FirstLinesAreTheRealSeasonLeadersOfTheRosterFiles) {
+  test::DemoSeason demo;
+  ExpectFirstLinesFromFiles(demo);
+}
+
+// Other seeds make leagues with other leaders and other ties at the top.
+TEST(SnapshotLeaders, FirstLinesFollowTheRosterFilesOfOtherLeagues) {
+  constexpr std::uint64_t kOtherSeeds[] = {11, 12, 13};
+  for (const std::uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("league seed " + std::to_string(seed));
+    test::DemoSeason demo(seed);
+    ExpectFirstLinesFromFiles(demo);
+  }
 }
 
 }  // namespace
